The tests hand speech bytes straight to handleSpeechResult in two situations: the view model is already gone, or the disk is full. Neither ends with a stored file, so known bytes are never followed from the hand-over into the library.

Please cover the successful hand-over. A recording should be stored byte for byte and replace a longer earlier one completely. A later recording that finds no room should leave the chapter with the file and audio name it had. Speech for two chapters should stay with its own chapter. Otherwise damaged or misplaced audio could go unnoticed.

handleSpeechResult receives the audio as a plain value, which makes it the most direct point where a test can choose exactly which bytes arrive. Today it is called directly in two places. One passes the bytes 1 and 2 with an expired weak_ptr and expects no step at all. The other passes 64 * 1024 bytes of value 7 while a FileSizeLimit of 100 is in force, and that is the full-disk case. Both are useful, but neither reaches the branch that stores a file and records its name.

That branch is documented precisely in DetailViewModel.h. On success the audio is stored as the book id, an underscore and the chapter id, the chapter's audio name is set in the library, a success event is logged, and then the hide and ready steps run. The documentation of AudioFileService::saveAudio adds that an old file is replaced only once the new one is complete, and that it is kept when the save fails. These are promises about content, so the natural check compares the stored file with the bytes that were handed over.

A request through the backend is the less suitable way to check this. The audio then comes from whatever file the backend serves, and the test would have to poll for it and know its content. A direct hand-over needs no polling: the existing full-disk call already reaches its outcome without running the scheduler. It also lets me pick bytes that expose particular mistakes.

Both existing calls spell out the same eight arguments, with the same book id and the same three callbacks. More cases written that way would bury the two things that vary, the bytes and the chapter. I therefore add a fixture member, deliver, which takes the view model, the audio and the chapter id and fills in the rest. It takes the view model as a weak_ptr, because the expired case has to pass through it as well, and a shared_ptr converts to that implicitly. The two existing calls move to deliver with the same bytes and chapter ids, so what they exercise does not change.

The first new test delivers two recordings for c2, one after the other. The first holds the five letters of "first" and the second holds the three bytes 0, 255, 0. If a save wrote over the old file without shortening it, the result would be 0, 255, 0, 's', 't', and the comparison would fail. If the audio were handled as a C string somewhere, the leading zero would cut it to nothing, and that would fail too. A check that the file merely exists or is not empty would accept the five-byte mixture.

After each of these deliveries the test also expects the steps hide and ready, the event value "success", and the name b1_c2 on the chapter. I clear steps and the analytics events at the start of each round, so an outcome from the first recording cannot stand in for a missing outcome from the second.

The same test then delivers 65536 bytes under a limit of 100 bytes. This differs from the existing full-disk case because the chapter now has a recorded audio name as well as a file. The expected steps are hide and "failure: disk full", the event value is "fail", the file still holds 0, 255, 0, and the chapter still names b1_c2. A failure path that cleared the name would leave a good recording unreachable, and this check would catch it.

One detail needs care there. Setting the audio name queues a durable library write on another thread, and the size limit probably applies to every file the process writes. If that write were still waiting, it could meet the limit as well, and a failed library write may be taken back from memory. I therefore call flushLibraryWrites before the limit is created, so the audio save is what meets it. The limit sits in its own block and is released before the checks read anything.

The second new test delivers speech for c3 and then for c1, with different bytes and different lengths. It expects hide and ready twice, each file with its own bytes, and each name on its own chapter. The chapters at index 0 and index 2 must stay without an audio name. An implementation that used the latest chapter, or mixed up the positions, would fail on at least one of these checks. The two deliveries run against the sequence of the ids on purpose.

No production code has to change, since the documented contracts already promise all of this. UserDefaultService and the file fault helpers are probably included already, because the tests rely on both, so I expect no new include. The comment at the top describes what the fixture offers, so it should mention the direct hand-over too.

@@ -4,7 +4,8 @@
  * failure callback. Pure helpers for reading-percent text, reader paging and font-size snapping
  * are checked without the backend. SpeechResultFixture starts the backend and the stores over it,
  * and adds one book. It turns the hide, ready and failure callbacks into strings in steps, so each
- * test compares the order of outcomes with one vector.
+ * test compares the order of outcomes with one vector. It can also hand speech bytes to the model
+ * without a request, for cases that choose the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     bool request(const std::shared_ptr<DetailViewModel>& vm, std::int64_t index) {
         return DetailViewModel::requestChapterSpeech(vm, book(), book().chapters, index, step("hide"), step("ready"),
                                                      failure());
+    }
+    // Hands speech for a chapter of b1 to the model as if it had just arrived; the backend is not
+    // asked. The weak_ptr lets a case pass a view model that is already gone.
+    void deliver(const std::weak_ptr<DetailViewModel>& vm, const std::vector<unsigned char>& audio,
+                 const std::string& chapterId) {
+        DetailViewModel::handleSpeechResult(vm, audio, std::nullopt, "b1", chapterId, step("hide"), step("ready"),
+                                            failure());
     }
     // Runs at most 20 rounds. Each round lets the scheduler work until a step appears or the 0.2
     // wait passes, then moves virtual time on by 1.5 so pending polls can fire.
@@ -130,8 +138,7 @@
     // The temporary shared_ptr dies at the end of this statement, so the weak_ptr has already
     // expired. handleSpeechResult must then call no step and log no event.
     std::weak_ptr<DetailViewModel> gone = std::make_shared<DetailViewModel>();
-    DetailViewModel::handleSpeechResult(gone, std::vector<unsigned char>{1, 2}, std::nullopt, "b1", "c1", step("hide"),
-                                        step("ready"), failure());
+    deliver(gone, {1, 2}, "c1");
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(AnalyticsClient::shared().events().empty());
     // The book has chapters 0 to 3, so index 4 is refused before any request is sent.
@@ -162,8 +169,7 @@
         if (fault == "full disk for the file") {
             // The speech is in; its file finds no room.
             test::FileSizeLimit limit(100);
-            DetailViewModel::handleSpeechResult(vm, std::vector<unsigned char>(64 * 1024, 7), std::nullopt, "b1", "c2",
-                                                step("hide"), step("ready"), failure());
+            deliver(vm, std::vector<unsigned char>(64 * 1024, 7), "c2");
         } else {
             // The request is sent before either fault is applied. Both optionals are destroyed at
             // the end of the else block, after runToOutcome has seen the result.
@@ -188,6 +194,54 @@
     }
 }
 
+// The second recording is shorter than the first, so bytes left over from the first would show, and
+// it starts with a zero byte, which would end a C string.
+TEST_F(SpeechResultFixture, DeliveredSpeechIsStoredByteForByteInPlaceOfTheEarlierRecording) {
+    auto& files = AudioFileService::shared();
+    auto vm = std::make_shared<DetailViewModel>();
+    const std::vector<std::vector<unsigned char>> recordings{{'f', 'i', 'r', 's', 't'}, {0, 255, 0}};
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(std::to_string(recording.size()) + " bytes");
+        steps.clear();
+        AnalyticsClient::shared().clearEvents();
+        deliver(vm, recording, "c2");
+        EXPECT_EQ(steps, (std::vector<std::string>{"hide", "ready"}));
+        EXPECT_EQ(lastEventValue(), "success");
+        EXPECT_EQ(files.readAudio("b1_c2"), recording);
+        EXPECT_EQ(vm->libraryBook("b1")->chapters[2].chapterAudio, "b1_c2");
+    }
+
+    // A later recording finds no room: the chapter keeps the one it had. The queued library writes
+    // are flushed first, so that the size limit meets the audio file and not them.
+    UserDefaultService::shared().flushLibraryWrites();
+    steps.clear();
+    {
+        test::FileSizeLimit limit(100);
+        deliver(vm, std::vector<unsigned char>(64 * 1024, 7), "c2");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "failure: disk full"}));
+    EXPECT_EQ(lastEventValue(), "fail");
+    EXPECT_EQ(files.readAudio("b1_c2"), recordings.back());
+    EXPECT_EQ(vm->libraryBook("b1")->chapters[2].chapterAudio, "b1_c2");
+}
+
+// c3 is delivered before c1, so the order of arrival must not decide where the speech is kept.
+TEST_F(SpeechResultFixture, SpeechDeliveredForTwoChaptersStaysWithItsOwnChapter) {
+    auto vm = std::make_shared<DetailViewModel>();
+    const std::vector<unsigned char> forC3{3, 3, 3}, forC1{1, 2};
+    deliver(vm, forC3, "c3");
+    deliver(vm, forC1, "c1");
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "ready", "hide", "ready"}));
+    EXPECT_EQ(AudioFileService::shared().readAudio("b1_c3"), forC3);
+    EXPECT_EQ(AudioFileService::shared().readAudio("b1_c1"), forC1);
+    auto stored = vm->libraryBook("b1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->chapters[0].chapterAudio);
+    EXPECT_EQ(stored->chapters[1].chapterAudio, "b1_c1");
+    EXPECT_FALSE(stored->chapters[2].chapterAudio);
+    EXPECT_EQ(stored->chapters[3].chapterAudio, "b1_c3");
+}
+
 // The percent counts the chapter at index as read: (2+1)/8 is 37.5, and the text truncates it to
 // 37. (0+1)/3 gives 33, (3+1)/10 gives 40, and a count of 0 gives "0% completed" instead of a
 // division by zero.
